Instantiating a scene looks up every object reference by name separately, even when a row of similar components all point at the same objects. Such a scene pays for the same name search again and again, and it also queues one pending record per reference while it is built. This happens at every scene load, so the waste recurs throughout play. Please make reference binding cheaper for scenes where successive components refer to the same targets. Results must stay as they are: the same objects bound, in the same order, with references to later objects still working.

instantiate works in two stages. First build creates the objects and components, and it pushes one PendingReference for each object reference it meets. Once every object exists, a loop goes through that list and calls scene.find on each target before handing the result to assignObject. The wait is necessary, because a reference may name an object that is created later. The number of lookups is not.

The waste shows when a scene repeats a component. Take three components that each refer to "ScoreText" and then "Player". The present code queues six records and calls scene.find six times, although only two different names are involved. Scene keeps an index of objects keyed by std::string, while find accepts a std::string_view, so each call probably builds a temporary string, hashes it and walks a bucket. For a name too long for the string's internal buffer, that would also mean a heap allocation.

References come grouped by component, and components of the same kind tend to list their targets in the same order. That is especially likely for classes whose reference fields default to objects of the same name. So the cheapest useful question is whether this reference has the same target as the last one bound at the same position in a component's list. I keep a small vector, latest, indexed by that position, which holds the last target name and the object found for it. When the names match, I reuse the object; otherwise I call scene.find and overwrite the entry.

With the three components above, the first one causes two lookups. The second and third each cost two string comparisons and no lookup, so scene.find runs twice instead of six times. When the pattern does not hold, little is lost. If three components with one reference each name "Left", "Right" and "Left", the new code still calls scene.find three times and adds two string comparisons, which mostly fail on the length or the first characters.

I considered a hash map from target name to object, which would also catch the second "Left". It would hash every reference and allocate a node for every distinct name, and in a scene with mostly distinct targets that could cost more than it saves. Sorting the references by target would group them fully, but it needs many more string comparisons, and it would change the order of assignment unless I restored that order afterwards. Comparing by position keeps file order without extra work.

The pending list can shrink at the same time. Since binding now works through whole components, build can queue one PendingComponent that points at the component's reference vector, and it queues nothing when that vector is empty. The example then needs three records instead of six, each still two pointers, so the vector reallocates less as it grows. I do not count the components beforehand to reserve space, because that means an extra walk over the whole description tree to save a few small allocations.

Reusing a found object is safe because binding starts only after the loop over description.objects has finished. No object is created during binding, so find would give the same answer for the same name each time, including the first-created object when several share a name. If a lookup did return null, the stored null would be passed on just as a fresh lookup would pass it. The borrowed pointers keep the lifetime rule they have now: both the reference vectors and the target names lie in the description, which outlives the call.

Lists of different lengths need some care. latest grows when a component has more references than any before it, and it never shrinks, so a short list in between does not discard what is known about later positions. A new entry has a null name pointer, which must be tested before the string comparison. The comparison does not look at the component's class: equal names mean the same object whatever class asks, so a class check would only reduce the reuse.

A test should instantiate a scene with several components that share targets and confirm that each field holds the object that scene.find returns. It should also cover a reference to an object created later, neighbouring components whose targets differ at the same position, a short reference list between two longer ones, and two objects with the same name. For speed, the startup benchmark already instantiates a menu scene, but whether that scene repeats its targets enough to show the gain still has to be checked; a scene with a long row of one component would show it more clearly.

@@ -4,21 +4,55 @@
 #include "engine/Scene.hpp"
 #include "engine/SceneLoader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// A reference is bound once every object exists: it may name one made after it.
-struct PendingReference {
-    // Both pointers are borrowed: the scene owns the component and the reference lies in the
+// A component whose references are bound once every object exists: they may name later objects.
+struct PendingComponent {
+    // Both pointers are borrowed: the scene owns the component and the references lie in the
     // description, so both must last until instantiate has bound them.
     Component* component;
-    const FieldReference* reference;
+    const std::vector<FieldReference>* references;
 };
+
+// What a reference was last bound to. The name is borrowed from the description.
+struct BoundTarget {
+    const std::string* name = nullptr;
+    Object* object = nullptr;
+};
+
+// Binds in file order, once every object exists. A row of similar components lists the same
+// targets at the same positions, so a target is looked up only where it differs from the last
+// one bound at its position.
+void bindReferences(const std::vector<PendingComponent>& pending, const Scene& scene) {
+    std::vector<BoundTarget> latest; // by position in a component's references
+    for (const PendingComponent& entry : pending) {
+        const std::vector<FieldReference>& references = *entry.references;
+        if (latest.size() < references.size()) {
+            latest.resize(references.size());
+        }
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const FieldReference& reference = references[i];
+            BoundTarget& last = latest[i];
+            if (last.name == nullptr || *last.name != reference.target) {
+                // Where several objects share a name, find gives the one created first. The
+                // loader refuses a target that no object is named after, so a reference it read
+                // finds its object here.
+                last = {&reference.target, scene.find(reference.target)};
+            }
+            reference.field->assignObject(*entry.component, last.object);
+        }
+    }
+}
 
 // Works depth first, the parent before its children, so objects are created in file order and the
 // parent already exists when setParent runs.
 void build(const ObjectDescription& description, Scene& scene, Object* parent,
-           std::vector<PendingReference>& references) {
+           std::vector<PendingComponent>& pending) {
     Object& object = scene.createObject(description.name);
     object.setParent(parent);
     if (description.tag) {
@@ -58,28 +92,23 @@
         for (const FieldAssignment& assignment : component.values) {
             assignment.field->assign(made, assignment.value);
         }
-        for (const FieldReference& reference : component.references) {
-            references.push_back({&made, &reference});
+        if (!component.references.empty()) {
+            pending.push_back({&made, &component.references});
         }
     }
     for (const ObjectDescription& child : description.children) {
-        build(child, scene, &object, references);
+        build(child, scene, &object, pending);
     }
 }
 
 } // namespace
 
 void SceneLibrary::instantiate(const SceneDescription& description, Scene& scene) {
-    std::vector<PendingReference> references;
+    std::vector<PendingComponent> pending;
     for (const ObjectDescription& object : description.objects) {
-        build(object, scene, nullptr, references);
+        build(object, scene, nullptr, pending);
     }
-    // Where several objects share a name, find gives the one created first. The loader refuses a
-    // target that no object is named after, so a reference it read finds its object here.
-    for (const PendingReference& pending : references) {
-        pending.reference->field->assignObject(*pending.component,
-                                               scene.find(pending.reference->target));
-    }
+    bindReferences(pending, scene);
 }
 
 } // namespace engine
